The chain behaviour tests run the engine at 48 kHz only. The order fades and the knock-out fades are meant as lengths of time, and the wait between the order fades follows the engine's latency. A duration tied by mistake to a fixed number of samples would therefore still pass. Please also check the timing of an order change at 44.1 kHz and 96 kHz, and the timing of a knock-out, there and back, at 96 kHz. The existing 48 kHz checks should stay exactly as strict as they are now.

The tests get their engine from runningEngine, which sets order 138 and then calls prepare with a literal 48000.0 and a block size of 32. The function has no parameter, so a test that goes through it cannot choose another rate. The expected counts of the order test are tied to that rate as well: about 15 sub-blocks for each fade and exactly 18 until the fade-in begins.

That leaves a real gap, because at one rate a duration and a sample count cannot be told apart. Ten milliseconds at 48 kHz are 480 samples, or 15 sub-blocks of 32. If the chain counted 480 samples whatever the rate, the present checks would pass, and at 96 kHz the fade would last only 5 ms. Chain::beginOrderStep is handed the sample rate, so the fade is clearly meant to follow it, but no count at a second rate confirms that it does.

The first step is to give runningEngine a sampleRate parameter that defaults to 48000.0 and is passed to prepare. Calls without an argument keep getting the engine they get today, so the other tests need no change. Setting the order before prepare stays as it is, since that is what lets the chain start in order 138 with no fade to finish first.

For the order change I want the same checks at each rate, not a shortened copy. The body of the present test therefore becomes a function, checkOrderChange, which takes the rate, the expected length of a fade and the expected length of the dry stretch, both in sub-blocks. The test OrderChangeFadesOutWaitsAndFadesIn keeps its name and calls the function with 48000.0, 15 and 18. The tolerance of 1 on the fades and the exact comparison on dry stay in place, so nothing is loosened at 48 kHz.

I could instead let the function derive its expectations from the rate and the hold-off. That would save two parameters, but the test would then repeat the engine's arithmetic, and a reader could not see what is expected without working it out. Literal numbers beside each rate, with a short comment on where they come from, are easier to check. A value-parameterised fixture would also work, but it is more machinery than three calls need, and it would change the name of the existing test.

At 96 kHz a fade of 10 ms is 960 samples, which makes 30 sub-blocks. The hold-off is the latency plus 32 samples. The latency is probably the tape's base delay of 10 ms plus the rotor's 4 samples, which agrees with the 516 samples at 48 kHz. That gives 960 + 4 + 32 = 996 samples at 96 kHz, which take 32 sub-blocks, so the fade-in begins in the 33rd. A chain that always faded over 480 samples would give a fadeOut of about 15 there, well outside 30 plus or minus 1, while the 48 kHz case would still pass.

The 44.1 kHz case adds something that the doubled rate does not: a fade that is not a whole number of sub-blocks. Its 441 samples are a little under 14 sub-blocks, so the fade has to be clamped at its end in the 14th. The hold-off is 441 + 4 + 32 = 477 samples, which take 15 sub-blocks, and the fade-in begins in the 16th. None of the three hold-offs is a multiple of 32, so the exact comparison on dry never depends on how the engine treats a hold-off that runs out precisely at the end of a sub-block.

The knock-out needs its own case because its fades take half a second each way and depend on the engine's clock too. At 96 kHz one second is 3000 sub-blocks. With squash and filter knocked out for one second, both weights should be near 0.5 after 750 sub-blocks and should have arrived at 0 and 1 once half a second has passed. At 1.25 s, which is 3750 sub-blocks, they should be half-way back, and after 800 more they should rest at their starting values with the mark for module 1 cleared.

Adding 1500 small float steps can leave a weight just short of its end. I therefore allow one extra sub-block before the exact comparisons at half a second, and I take that sub-block off the next run so that the half-way-back check still falls at 1.25 s. The last run has 50 sub-blocks to spare, which also gives the mark time to clear.

I write the knock-out case as a separate test and leave the 48 kHz one alone. Its run lengths are all specific to the rate, so sharing a body would mean scaling every count and would make both cases harder to read. The work stays inside the test file, because the engine already accepts the rate in prepare.

@@ -15,11 +15,11 @@
 namespace
 {
 // The order is set before prepare, so the chain starts in it and has no fade to finish first.
-std::unique_ptr<MorphEngine> runningEngine()
+std::unique_ptr<MorphEngine> runningEngine (double sampleRate = 48000.0)
 {
     auto engine = std::make_unique<MorphEngine>();
     engine->currentSound.order = 138;
-    engine->prepare (48000.0, 32);
+    engine->prepare (sampleRate, 32);
     return engine;
 }
 
@@ -34,9 +34,12 @@
     }
 }
 
-TEST (KorvalenChain, OrderChangeFadesOutWaitsAndFadesIn)
+// Changes the order once at the given rate and counts the sub-blocks of each stage: either fade
+// takes about fadeSubBlocks, and the fade-in makes its first step in the sub-block numbered
+// drySubBlocks after the switch.
+void checkOrderChange (double sampleRate, int fadeSubBlocks, int drySubBlocks)
 {
-    auto engine = runningEngine();
+    auto engine = runningEngine (sampleRate);
     runSubBlocks (*engine, 10);
     auto& chain = engine->chains[0];
     ASSERT_EQ (chain.currentOrderIndex, 138);
@@ -50,7 +53,7 @@
         runSubBlocks (*engine, 1);
         ++fadeOut;
     }
-    EXPECT_NEAR (fadeOut, 15, 1); // 10 ms of 32-sample sub-blocks
+    EXPECT_NEAR (fadeOut, fadeSubBlocks, 1); // 10 ms of 32-sample sub-blocks
     EXPECT_EQ (chain.orderFade, 0.0f);
     EXPECT_EQ (chain.holdOff, engine->getLatencySamples() + 32);
     EXPECT_EQ (chain.order, (std::array<int, 8> { 0, 1, 2, 3, 4, 5, 6, 7 }));
@@ -61,8 +64,7 @@
         runSubBlocks (*engine, 1);
         ++dry;
     }
-    // 516 samples of hold-off are 17 sub-blocks; the fade-in starts in the next.
-    EXPECT_EQ (dry, 18);
+    EXPECT_EQ (dry, drySubBlocks);
 
     // Starts at 1 because the last pass of the loop above already made the first fade-in step.
     int fadeIn = 1;
@@ -71,7 +73,26 @@
         runSubBlocks (*engine, 1);
         ++fadeIn;
     }
-    EXPECT_NEAR (fadeIn, 15, 1);
+    EXPECT_NEAR (fadeIn, fadeSubBlocks, 1);
+}
+
+TEST (KorvalenChain, OrderChangeFadesOutWaitsAndFadesIn)
+{
+    // 516 samples of hold-off are 17 sub-blocks; the fade-in starts in the next.
+    checkOrderChange (48000.0, 15, 18);
+}
+
+TEST (KorvalenChain, OrderChangeKeepsItsTimingAt44100Hz)
+{
+    // A fade of 441 samples ends within its 14th sub-block. The hold-off is 441 + 4 samples of
+    // latency and 32 more: 477 samples, or 15 sub-blocks.
+    checkOrderChange (44100.0, 14, 16);
+}
+
+TEST (KorvalenChain, OrderChangeKeepsItsTimingAt96kHz)
+{
+    // A fade is 960 samples. The hold-off is 960 + 4 + 32 = 996 samples, or 32 sub-blocks.
+    checkOrderChange (96000.0, 30, 33);
 }
 
 TEST (KorvalenChain, NewestOrderWinsDuringTheFadeOut)
@@ -131,6 +152,28 @@
     EXPECT_FALSE (engine->knockOutMarks[1]);
 }
 
+TEST (KorvalenChain, KnockOutKeepsItsTimingAt96kHz)
+{
+    auto engine = runningEngine (96000.0);
+    runSubBlocks (*engine, 10);
+    // One second is 3000 sub-blocks at this rate.
+    engine->accident.knockOutEnds[1] = engine->engineTime + 1.0;
+    engine->accident.knockOutEnds[3] = engine->engineTime + 1.0;
+    runSubBlocks (*engine, 750); // 0.25 s
+    EXPECT_NEAR (engine->chains[0].module (1).moduleWeight, 0.5f, 0.01f);
+    EXPECT_NEAR (engine->chains[0].module (3).moduleWeight, 0.5f, 0.01f);
+    runSubBlocks (*engine, 751); // 0.5 s, and one sub-block for float rounding of the steps
+    EXPECT_EQ (engine->chains[0].module (1).moduleWeight, 0.0f);
+    EXPECT_EQ (engine->chains[0].module (3).moduleWeight, 1.0f);
+    runSubBlocks (*engine, 1499 + 750); // 1.25 s, half-way back
+    EXPECT_NEAR (engine->chains[0].module (1).moduleWeight, 0.5f, 0.02f);
+    EXPECT_NEAR (engine->chains[0].module (3).moduleWeight, 0.5f, 0.02f);
+    runSubBlocks (*engine, 800); // the remaining 750, and 50 more to let the mark clear
+    EXPECT_EQ (engine->chains[0].module (1).moduleWeight, 1.0f);
+    EXPECT_EQ (engine->chains[0].module (3).moduleWeight, 0.0f);
+    EXPECT_FALSE (engine->knockOutMarks[1]);
+}
+
 TEST (KorvalenChain, AWakingChainTakesItsSistersWeights)
 {
     auto engine = runningEngine();
